The rule for what counts as a joystick is written out twice, once in evdev_IsJoystick and once in evdev_IsJoystickSysfs, and both copies pick the joystick and gamepad ranges by a bare count of two. A change to one copy can leave an unopenable node judged differently from an opened one. The sysfs copy also goes through the bitmap text again for each button or force-feedback code it asks about. Please have the rule stated once for both sources, and stop the sysfs test rereading the text code by code. Results must stay as they are.

evdev_IsJoystick and evdev_IsJoystickSysfs are meant to be the same test on two sources, and the comment at the top of the file says so. Nothing enforces it. One asks libevdev for ABS_X and ABS_Y, then for a joystick or gamepad button, then for EV_FF. The other spells out the same sequence against sysfs text, with its own copy of the button loop.

The copies matter because both answers are used for the same devices. evdev.cpp gives up on a node when evdev_IsJoystickSysfs says no, and it requires evdev_IsJoystick of a device it has opened. If somebody widens the rule in one function and forgets the other, a device could be listed or dropped depending on whether its node can be opened.

The loops also carry a hidden assumption. Both run r from 0 while r is below 2, so the meaning "joystick and gamepad, but not trigger-happy" rests on the position of entries in kButtonRanges. The comment above that table says its order fixes the button numbering, so the order already has one job. I prefer each range to say for itself whether it marks a joystick.

The second weakness is how the sysfs test reads its text. evdev_SysfsBitSet counts all the words from the front, works out which one it wants, then walks from the front again to reach it. That is acceptable for one bit, but evdev_IsJoystickSysfs calls it for every code in two button ranges and then for every code from 0 to FF_MAX.

Take a pointing device with abs "3", a key bitmap with no joystick or gamepad bit, and ff "0". With the kernel's constants, the present code makes 2 queries for the axes, 31 for the buttons and 128 for force feedback. That is 161 queries to reach the answer 0, and each one counts the words from scratch. The cost is small in absolute terms, but this rejection path is probably the common one, since most input nodes are not joysticks.

For the rule itself I want one function, is_joystick, that takes three callables: one for an absolute axis code, one for a button range and one for force feedback as a whole. A template over the callables keeps the order of the questions and stops as soon as the result is known. The alternative is to collect all the facts into a small record first and judge that. It would be just as readable, but it would scan buttons and force feedback even for a device without ABS_X, which the present code avoids.

The button callable receives a whole CodeRange rather than a code, and that solves the rereading. libevdev can only be asked code by code, so its callable loops over the range. The sysfs callable can answer for a range in one walk, because neighbouring codes sit in the same word or in adjacent ones. The same pointing device then needs 2 walks for the axes, 2 for the button ranges and 1 for force feedback, and the answer is still 0.

The walk lives in a new helper, sysfs_any_bit_set, which takes an inclusive first and last bit. The words are listed most significant first, so I read from the end of the text: word 0 is the last one, and no counting pass is needed. Words below the one holding first are stepped over without being converted, and the walk ends at the word holding last. I considered parsing each bitmap into a fixed array instead, but that needs a size limit, and evdev_SysfsBitSet has none today.

evdev_SysfsBitSet stays, with its name and meaning, as the case where first and last are the same bit. This way there is one reader of the format and not two. With 64-bit long and "1f 0 30000", the present code finds three words for bit 16, picks index 2 and shifts 0x30000 right by 16, which gives 3 and so 1. The helper meets "30000" first, masks it to bit 16 alone and finds 0x10000, so it also gives 1. For bit 128 it steps over "30000" and "0", reaches "1f" and finds its lowest bit set.

The masks need care at both ends of the range. The first word is cut with an all-ones value shifted left by first modulo the word width. The last word is cut with an all-ones value shifted right by the width minus one minus last modulo the width. Both shift counts stay between 0 and the width minus one, so neither is undefined. When one word holds both ends, both masks apply to it.

The gamepad range shows why the upper mask matters. BTN_THUMBR is 0x13e, so with 64-bit words it is bit 62 of word 4, and bit 63 belongs to no listed code. A key text of "8000000000000000 0 0 0 0" has only that bit set. Today the loop never asks about it and the button test fails. With the mask, the range test clears it and fails too. By contrast "100000000 0 0 0 0" sets BTN_JOYSTICK, and both ways accept it once the axes are there.

Texts that are short, empty or null must keep their answers. If the walk reaches the start of the text before the wanted word, the helper returns 0, which matches the present treatment of bits beyond the words. A null pointer gives 0 at once, so a null abs still rejects the device and a null ff still means no force feedback. Spaces and newlines remain the only separators, so the trailing newline that sysfs text normally has is skipped as before.

One difference between the two sources is deliberate and stays. For an opened device the force-feedback question is whether libevdev reports the EV_FF type. For sysfs it is whether any code up to FF_MAX is set, because the ff text holds only codes. The shared rule merely asks whether there is force feedback and leaves each caller to define it, so neither function changes its answer.

Tests should pin the equivalence of the results. Useful cases are the first and last code of each range that marks a joystick, the bit just above BTN_THUMBR, a device whose only buttons are trigger-happy ones, and a device with axes and one force-feedback code but no buttons. For evdev_SysfsBitSet, the highest bit of a word, the lowest bit of the next one and a bit beyond the text cover the masks and the early exit. Texts for high bits have to respect the width of long. The table's order is untouched, so button numbering should not move.

@@ -4,7 +4,8 @@
  * DIJOYSTATE2. evdev_LayoutRead runs once per device and fills an EVDEV_LAYOUT; evdev_StateRead,
  * evdev_LayoutFindObject and the effect queries read only that record afterwards, so the record
  * must be refreshed if the device's capabilities change. evdev_IsJoystickSysfs applies the same
- * test as evdev_IsJoystick to sysfs bitmap text, for nodes that cannot be opened.
+ * test as evdev_IsJoystick to sysfs bitmap text, for nodes that cannot be opened; is_joystick
+ * holds that test for both.
  */
 #include "platform/dinput/evdev/evdev_layout.h"
 
@@ -32,22 +33,52 @@
 struct CodeRange {
     uint32_t first;
     uint32_t last;
+    bool marksJoystick; // any button of this range lets a device with ABS_X and ABS_Y pass
 };
 // The order of these ranges fixes the button numbering, so reordering them renumbers every button
 // a caller sees.
 constexpr CodeRange kButtonRanges[] = {
-    {BTN_JOYSTICK, BTN_DEAD},  // BTN_TRIGGER .. BTN_DEAD
-    {BTN_GAMEPAD, BTN_THUMBR}, // BTN_SOUTH .. BTN_THUMBR
-    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
-};
-
-// Only the first two ranges (joystick and gamepad) are scanned, so a device whose only buttons are
-// trigger-happy ones does not pass here.
-int32_t has_joystick_or_gamepad_button(const libevdev* device)
-{
-    for (int r = 0; r < 2; ++r)
-        for (uint32_t code = kButtonRanges[r].first; code <= kButtonRanges[r].last; ++code)
-            if (libevdev_has_event_code(device, EV_KEY, code)) return 1;
+    {BTN_JOYSTICK, BTN_DEAD, true},  // BTN_TRIGGER .. BTN_DEAD
+    {BTN_GAMEPAD, BTN_THUMBR, true}, // BTN_SOUTH .. BTN_THUMBR
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40, false},
+};
+
+// The joystick test, whatever the capabilities are read from: has_abs(code), has_key(range) and
+// has_ff() answer for the source and are called only until the result is certain.
+template <typename HasAbs, typename HasKey, typename HasFf>
+int32_t is_joystick(HasAbs has_abs, HasKey has_key, HasFf has_ff)
+{
+    // Both ABS_X and ABS_Y are required before any button or force-feedback test.
+    if (!has_abs(ABS_X) || !has_abs(ABS_Y)) return 0;
+    // A device whose only buttons are trigger-happy ones finds no match here.
+    for (const CodeRange& range : kButtonRanges)
+        if (range.marksJoystick && has_key(range)) return 1;
+    // Without such buttons, any force-feedback support is enough to count as a joystick.
+    return has_ff() ? 1 : 0;
+}
+
+// 1 when any bit from first to last (both included) is set in a sysfs bitmap, else 0 (and for
+// null). Words are listed most significant first, so the text is read from its end.
+int32_t sysfs_any_bit_set(const char* bitmap, uint32_t first, uint32_t last)
+{
+    if (bitmap == nullptr) return 0;
+    // 64 bits on a platform with 64-bit long, matching how the kernel prints these bitmaps.
+    constexpr uint32_t word_bits = sizeof(unsigned long) * 8;
+    auto is_space = [](char c) { return c == ' ' || c == '\n'; };
+    const char* p = bitmap + std::strlen(bitmap);
+    for (uint32_t w = 0; w <= last / word_bits; ++w) {
+        while (p != bitmap && is_space(p[-1])) --p;
+        // Bits beyond the words present are treated as clear.
+        if (p == bitmap) return 0;
+        while (p != bitmap && !is_space(p[-1])) --p;
+        if (w < first / word_bits) continue;
+        // strtoul stops at the space, newline or end that follows the word.
+        unsigned long word = std::strtoul(p, nullptr, 16);
+        // Cut off the bits below first and above last.
+        if (w == first / word_bits) word &= ~0ul << (first % word_bits);
+        if (w == last / word_bits) word &= ~0ul >> (word_bits - 1 - last % word_bits);
+        if (word != 0) return 1;
+    }
     return 0;
 }
 
@@ -56,11 +87,14 @@
 int32_t evdev_IsJoystick(const libevdev* device)
 {
     if (device == nullptr) return 0;
-    // Both ABS_X and ABS_Y are required before any button or force-feedback test.
-    if (!libevdev_has_event_code(device, EV_ABS, ABS_X) || !libevdev_has_event_code(device, EV_ABS, ABS_Y)) return 0;
-    if (has_joystick_or_gamepad_button(device)) return 1;
-    // Without such buttons, any EV_FF support is enough to count as a joystick.
-    return libevdev_has_event_type(device, EV_FF) ? 1 : 0;
+    return is_joystick(
+        [device](uint32_t code) { return libevdev_has_event_code(device, EV_ABS, code); },
+        [device](const CodeRange& range) {
+            for (uint32_t code = range.first; code <= range.last; ++code)
+                if (libevdev_has_event_code(device, EV_KEY, code)) return 1;
+            return 0;
+        },
+        [device]() { return libevdev_has_event_type(device, EV_FF); });
 }
 
 int32_t evdev_LayoutRead(const libevdev* device, EVDEV_LAYOUT* layout)
@@ -187,48 +221,17 @@
 
 int32_t evdev_SysfsBitSet(const char* bitmap, uint32_t bit)
 {
-    if (bitmap == nullptr) return 0;
-    // 64 bits on a platform with 64-bit long, matching how the kernel prints these bitmaps.
-    constexpr uint32_t word_bits = sizeof(unsigned long) * 8;
-    // Words are listed most significant first: count them, then take the one
-    // that holds bit, counting from the end.
-    int32_t words = 0;
-    for (const char* p = bitmap; *p != '\0';) {
-        while (*p == ' ' || *p == '\n') ++p;
-        if (*p == '\0') break;
-        ++words;
-        while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
-    }
-    uint32_t wanted = bit / word_bits;
-    // A bit beyond the words present is treated as clear.
-    if (wanted >= static_cast<uint32_t>(words)) return 0;
-    int32_t index = words - 1 - static_cast<int32_t>(wanted);
-    const char* p = bitmap;
-    // This loop always stops, since index is below the word count found above.
-    for (int32_t w = 0;; ++w) {
-        while (*p == ' ' || *p == '\n') ++p;
-        if (w == index) break;
-        while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
-    }
-    // strtoul stops at the space, newline or end that follows the word.
-    unsigned long word = std::strtoul(p, nullptr, 16);
-    // With 64-bit long and "1f 0 30000": bit 16 is word index 2, "30000", 0x30000 >> 16 = 3,
-    // giving 1; bit 128 is word index 0, "1f", giving 1.
-    return static_cast<int32_t>((word >> (bit % word_bits)) & 1ul);
+    // With 64-bit long and "1f 0 30000": bit 16 is in the last word, "30000", giving 1; bit 128 is
+    // in the first word, "1f", giving 1.
+    return sysfs_any_bit_set(bitmap, bit, bit);
 }
 
 int32_t evdev_IsJoystickSysfs(const char* abs, const char* key, const char* ff)
 {
-    // A null abs makes evdev_SysfsBitSet give 0, so the device is rejected.
-    if (!evdev_SysfsBitSet(abs, ABS_X) || !evdev_SysfsBitSet(abs, ABS_Y)) return 0;
-    for (int r = 0; r < 2; ++r)
-        for (uint32_t code = kButtonRanges[r].first; code <= kButtonRanges[r].last; ++code)
-            if (evdev_SysfsBitSet(key, code)) return 1;
-    // Without an ff bitmap, the lack of joystick or gamepad buttons is final.
-    if (ff == nullptr) return 0;
-    // The ff bitmap holds FF_* codes, so any set code up to FF_MAX stands for force-feedback
-    // support.
-    for (uint32_t code = 0; code <= FF_MAX; ++code)
-        if (evdev_SysfsBitSet(ff, code)) return 1;
-    return 0;
-}
+    // Null bitmaps read as empty, so a null abs is rejected. The ff bitmap holds FF_* codes, so any
+    // set code up to FF_MAX stands for force-feedback support.
+    return is_joystick(
+        [abs](uint32_t code) { return evdev_SysfsBitSet(abs, code); },
+        [key](const CodeRange& range) { return sysfs_any_bit_set(key, range.first, range.last); },
+        [ff]() { return sysfs_any_bit_set(ff, 0, FF_MAX); });
+}
